The synthetic grading benchmark spreads its street names over the alphabet, because the index finds a name by its first five characters and then reads on. So nothing on the synthetic map shows what that reading costs when many streets begin alike, as streets of real towns often do, and every address it grades is on the map. Please also time grading where 100, 1,000 or all 10,000 synthetic streets share their first five letters, both for a street in that group and for a similar one the map lacks. The present synthetic run should keep its name, map and addresses.

The comment above `street_name` already states the gap. The index finds a name by its first five characters and then reads on, so the names are spread over the alphabet to keep the benchmark from timing a scan. That is right for a typical figure, but it leaves the expensive case unmeasured. `BM_GradeSynthetic` is a best case in two ways: few names share a prefix, and every address must grade 9999 or the run is skipped with an error.

Shared beginnings are ordinary in street data, since families of names often start with the same word. If the lookup lands on the first group with the right five characters and reads forward, the time for one address grows with the number of streets that share them. A goal of under 1 ms measured only on spread names says little about a map where a thousand streets begin alike.

The missing street deserves its own figure. A street that is present ends the search once its name is reached. What an absent one costs depends on whether the reading stops at the first higher name or goes on to the end of the run, and I would rather measure that than assume it. The header of the street index documents 4000 as the grade for a street that is not in the index, so this case can be checked as strictly as the found one.

I keep the map at `kStreets` streets of `kSegments` segments in every run and vary only how many of them share a prefix. Shrinking or growing the map would change the depth of the keyed file at the same time, and the two effects would be mixed in one number. With the total fixed, the difference between 100, 1,000 and 10,000 sharing streets comes from the run of similar names.

The prefix goes in front of the six letters that `street_name` already derives from its index, so the names stay as distinct as they are now, and only the first five characters become equal. I choose the letters `GRAND` and join them to the rest without a blank. A separate word might be treated specially when the address line is parsed or the name normalised, whereas a longer single word should go through the same way as the present names. The longest such name has 14 characters, which fits the 20-character name text that the test map helper writes.

Some values make this concrete. At present `street_name(0)` gives `AAAAAA 0`, and the first address graded is `150 AAAAAA 0 ST`. That stays so for the existing run, because the new parameters default to the old behaviour. With 100 sharing streets, the first address becomes `150 GRANDAAAAAA 0 ST`, and the map holds that street because its first 100 streets carry the prefix.

The second address shows how the streets are picked. Today index 1 gives house number 250 on street 7919, whose name ends in 62, the remainder of 7919 by 97. With 100 sharing streets, the remainder is taken by 100 instead of 10,000, so the address falls on street 19. The multiplier 7919 is prime and divides none of the three counts, so the addresses still visit every street of the sharing group before they repeat.

For a missing street I add `kStreets` to the chosen index. The map is written only for indexes below `kStreets`, so index 10,000 is never in it, yet its name is made by the same rule and sorts among the others. A fixed name such as one made of Z letters would always sort at the end and time one special position. Two indexes could in principle produce the same letters, but the trailing number would have to agree as well, which is very unlikely. If it did happen, the grade check would report it instead of letting a wrong case be timed quietly.

The measuring loop should exist once. I move the body of `BM_GradeSynthetic` into a helper that takes the number of sharing streets and whether the addresses are missing, and leave `BM_GradeSynthetic` as a call with 0 and false. Giving the existing benchmark arguments would be shorter, but it would change its reported name, and figures kept from earlier runs would no longer line up by name. The new benchmark has named arguments, so its six runs can be read without looking up the order.

The new runs also report how many groups share the prefix, that is the sharing streets times ten segments: 1,000, 10,000 and 100,000. This is the quantity the time should follow, because the index is read group by group. I set no goal for these runs. The 1 ms goal was written for the spread names, and extending it to 100,000 groups of one prefix would be a decision about the geocoder, not about its benchmark. The comment at the top should say so.

The cost of the benchmark program itself goes up. Each run writes a full map of 100,000 groups before it measures, and the library may enter the function several times while it settles the number of iterations. That setup lies outside the timed loop, so it doesn't distort the figures, but six more runs lengthen a full pass noticeably. Anyone interested in one case can select it by name. I consider this acceptable, and preferable to sharing a map between runs that each own a temporary directory.

The check inside the loop acts as the test here. An address on a held street must grade 9999 and one on a missing street 4000; anything else skips the run with a message naming the expected grade. It should still be confirmed in a real run that the parser keeps the longer word whole, which a 9999 on every found address would show. Other uses of `street_name`, `write_map` and `address` need no change, because the added parameters have defaults that give the names and maps they get today.

@@ -1,6 +1,10 @@
 // Geocoding on the own street maps.
 //   Grade: one address graded against a street index of 100,000 groups (10,000 streets of ten
 //   segments), and against the demo's AD.KVL when the build has made it. Goal: under 1 ms.
+//   Shared prefix: the same grade on a map of the same size where 100, 1,000 or all 10,000 of
+//   the streets begin with the same five letters, for a street among them and for one like them
+//   that the map does not hold. These runs time how the index reads on through names that begin
+//   alike; they show the growth and have no goal.
 //   Batch: 10,000 locations geocoded with the log, their states alternating between two maps
 //   (each location reopens the other map) and sorted by state (each map opened once).
 //   Address Lists: a page down or up with its repaint on the headless screen, in the Kart list
@@ -39,10 +43,17 @@
 
 constexpr int kStreets = 10000, kSegments = 10;
 
+// What the streets of a shared prefix begin with: the five characters the index finds a name by.
+constexpr char kSharedPrefix[] = "GRAND";
+
+// Grades: the best one, and that of a street the index does not hold.
+constexpr int kGradeBest = 9999, kGradeNoStreet = 4000;
+
 // Names spread over the alphabet as real ones are: the index finds a name by its first five
 // characters and then reads on, so 10,000 names of one prefix would time a scan instead.
-std::string street_name(int i) {
-  std::string name;
+// With `shared_prefix` the name begins with kSharedPrefix, for the runs that time that scan.
+std::string street_name(int i, bool shared_prefix = false) {
+  std::string name = shared_prefix ? kSharedPrefix : "";
   unsigned v = static_cast<unsigned>(i) * 2654435761u;
   for (int k = 0; k < 6; ++k, v /= 26) name += static_cast<char>('A' + v % 26);
   return name + " " + std::to_string(i % 97);
@@ -62,14 +73,15 @@
   }
 };
 
-void write_map(const char* dos_path) {
+// A map of kStreets streets, the first `shared` of them beginning with kSharedPrefix.
+void write_map(const char* dos_path, int shared = 0) {
   kf_create(dos_path, 4096, 16);
   KeyedFile* f = kf_open(dos_path, kKfNormal);
   std::vector<gcd_testing::Entry> entries;
   for (int s = 0; s < kStreets; ++s) {
     for (int k = 0; k < kSegments; ++k) {
       gcd_testing::Entry e;
-      e.name = street_name(s);
+      e.name = street_name(s, s < shared);
       e.type = 192;
       e.from_a = std::to_string(100 * (k + 1));
       e.to_a = std::to_string(100 * (k + 1) + 98);
@@ -86,33 +98,59 @@
   kf_close(f);
 }
 
-LocationRecord address(int i) {
+// An address that changes with `i`: on any of the map's streets or, with `shared` above 0, on one
+// of its `shared` streets that begin with kSharedPrefix. With `missing` the street is one the map
+// does not hold, its name made by the same rule.
+LocationRecord address(int i, int shared = 0, bool missing = false) {
   LocationRecord loc;
   std::memset(&loc, ' ', sizeof loc);
-  const std::string line = std::to_string(100 * (i % kSegments + 1) + 50) + " " + street_name(i * 7919 % kStreets) + " ST";
+  const int streets = shared > 0 ? shared : kStreets;
+  // write_map stops below kStreets: a street from there on is in no map.
+  const int street = i * 7919 % streets + (missing ? kStreets : 0);
+  const std::string line =
+      std::to_string(100 * (i % kSegments + 1) + 50) + " " + street_name(street, shared > 0) + " ST";
   std::memcpy(loc.address[1], line.data(), line.size());
   std::memcpy(loc.zip, "12345", 5);
   return loc;
 }
 
-void BM_GradeSynthetic(benchmark::State& state) {
+// Grades one address a run against the synthetic map, `shared` of whose streets begin with
+// kSharedPrefix; with `missing` the addresses are on streets the map does not hold.
+void grade_addresses(benchmark::State& state, int shared, bool missing) {
   Dir dir;
-  write_map("C:\\TS.KVL");
+  write_map("C:\\TS.KVL", shared);
   StreetIndexCursor c;
   std::strcpy(c.path, "C:\\TS.KVL");
   StreetRecord r;
   gcd_street_index(c, kIndexOpen, r, 'd');
+  const int expected = missing ? kGradeNoStreet : kGradeBest;
   int i = 0;
   for (auto _ : state) {
-    const LocationRecord loc = address(i++);
+    const LocationRecord loc = address(i++, shared, missing);
     StreetRecord best;
     const int grade = gcd_grade_match(c, loc, best);
-    if (grade != 9999) state.SkipWithError("an address did not grade 9999");
+    if (grade != expected)
+      state.SkipWithError(missing ? "a missing street did not grade 4000" : "an address did not grade 9999");
     benchmark::DoNotOptimize(best);
   }
   gcd_street_index(c, kIndexClose, r, 'd');
 }
+
+void BM_GradeSynthetic(benchmark::State& state) { grade_addresses(state, 0, false); }
 BENCHMARK(BM_GradeSynthetic)->Unit(benchmark::kMicrosecond);
+
+// The streets that share their first five letters (first arg), and whether the address is on one
+// of them (0) or on a street like them that is not in the map (1). The counter "groups" is the
+// number of index groups that begin alike.
+void BM_GradeSharedPrefix(benchmark::State& state) {
+  const int shared = static_cast<int>(state.range(0));
+  grade_addresses(state, shared, state.range(1) == 1);
+  state.counters["groups"] = shared * kSegments;
+}
+BENCHMARK(BM_GradeSharedPrefix)
+    ->ArgNames({"shared", "missing"})
+    ->ArgsProduct({{100, 1000, kStreets}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GradeAndorra(benchmark::State& state) {
   const std::filesystem::path ad = std::filesystem::path(KV_PROGDATA_DIR) / "AD.KVL";
